An axis synchronised with another one ignores the minimum tick increment set through setMinTickInc. If the slope shrinks the master's tick distances, a secondary axis that should count whole units still shows ticks at fractions of a unit.

A synchronised axis should respect its own minimum. When the master's ticks, major or minor, would stand closer together than that minimum, it should get ticks of its own and use its own tick and label offsets. Ticks built because of setRounding should respect the minimum too. Copied axes, logarithmic masters and axes without a minimum should behave as they do now.

The axis keeps its scale wishes in scale_, and setMinTickInc stores the smallest acceptable increment there as scale_.minTickInc. On a synchronised axis neither way of getting ticks reads that value. In autoScaleSynced the choice depends on scale_.roundMin alone: anything other than 0 leads to a loop over master_->getTicks(), which turns each position x into x * syncSlope_ + syncIntercept_. The spacing that results is never compared with anything.

The second way is autoScaleSyncedRange. It fills a new ScaleRecord called fresh, sets its extensions, affinity and rounding to 0, chooses a scale kind and calls buildScale. The minimum is not carried into fresh, so it stays at the record's default of 0. A caller who sets a minimum and turns rounding off therefore loses the minimum as well.

Take a master with ticks at 0, 2, 4, 6, 8 and 10, and an axis synchronised to it with slope 0.25, intercept 0 and a minimum increment of 1. Today that axis gets ticks at 0, 0.5, 1, 1.5, 2 and 2.5. If it counts whole items, three of those six ticks mean nothing, and the setting meant to prevent them has no effect.

The new lines measure the smallest distance between neighbouring scale ticks of the master, which is 2 here, and multiply it by the absolute slope. The result of 0.5 is below 1, so the axis takes the rebuilding path over its own range of 0 to 2.5 with the minimum passed along. buildScale probably answers with ticks at 0, 1 and 2, although its exact choice also depends on the pixel length and the tick density.

With slope 0.5 the same master gives distances of exactly 1. That meets the minimum, so the axis still takes over the master's ticks at 0, 1, 2, 3, 4 and 5, as it does today. Only the slope matters for this comparison, because the intercept moves all positions by the same amount. The absolute value is needed because a negative slope reverses the order of the ticks without changing how far apart they are.

I considered keeping the master's ticks and dropping those that come too soon after the last one kept. That would preserve alignment with the master, but the survivors could be unevenly spaced, and they could still lie at fractions when the intercept is fractional. The class already has a path that builds ticks for a synchronised axis, so sending the axis there is simpler and gives it a regular grid. The cost is that its ticks may no longer line up with the master's, which is what a caller already accepts with setRounding(false, ...).

The offsets have to follow the same decision. effectiveOffset currently asks the master for its offset and scales it by the slope whenever roundMin is not 0, on the grounds that the axis shows the master's ticks. Once the minimum can lead to new ticks, that reasoning fails for such an axis. With a master offset of 1 and slope 0.25, the axis would shift its own ticks by 0.25 and ignore the offset stored for it. It should use the stored value, and an offset counted in ticks then resolves against tickStep_, which I expect applyTicks to set for the rebuilt ticks.

For that reason I want one predicate, showsMasterTicks, used by both autoScaleSynced and effectiveOffset, so that they cannot disagree. A new member to remember the decision would need a change to the class declaration. Setting scale_.roundMin to 0 during layout would work as a marker, but it would overwrite something the caller chose. The predicate takes its inputs as arguments and stores nothing, so it can sit beside the other local helpers.

An axis linked by copyAxis is a separate case. It is meant to repeat its master's labels, so a minimum must not change where its offset comes from. The predicate still tests roundMin first, which keeps today's answer for a copied axis with rounding off, and then returns true for kScaleStateCopied before it looks at any distance.

Logarithmic masters also keep their present behaviour. Their ticks are spaced by ratio, so the distance in values grows along the axis and a single minimum distance says little about them: ticks at 0.1, 1 and 10 are 0.9 and 9 apart. The distance test therefore returns false when master.isLogScale() holds. In autoScaleSyncedRange the minimum is set only in the branch that chooses a date or linear kind, so a record of kind kScaleLog is built exactly as before.

Rounding errors need some slack. A master with ticks every 0.1 and a slope of 10 should satisfy a minimum of 1, but 0.3 - 0.2 in doubles comes out slightly below 0.1, and a strict comparison would rebuild the ticks for no good reason. I allow a relative shortfall of one millionth of the minimum. That is far below any spacing difference a reader of the chart could notice.

Some values cannot serve as a minimum. Zero is the default and means there is none, and I treat negative, NaN, infinite and kNoValue settings in the same way. The helper minimumOrNone applies this rule both in the comparison and when fresh is filled. A slope of 0 collapses all the master's ticks onto one value, so no increment is meaningful there and the distance test declines to act. A master with fewer than two scale ticks yields an infinite distance and is never too close.

Minor ticks count in the measurement, because getTicks returns them together with the major ones and the loop over the master's ticks would take them over too. Labels that someone placed on the master by hand should not count, since one label at an odd position says nothing about the grid. The helper skips entries without kLabelScaleTick. The measurement costs one pass over the master's ticks, and only when a minimum is set. Cyclic links should be no new danger, because getTicks reaches other axes only through range queries, which probably end at the existing busy_ checks.

Tests should pin the slope 0.25 case by checking that neighbouring ticks are at least 1 apart, and the slope 0.5 case by checking that the master's ticks are still taken over. A third should set different offsets on master and axis and confirm that the axis's own offset applies in the first case and the master's scaled offset in the second. Further cases are rounding off together with a minimum, a copied axis with a minimum, a logarithmic master, and a plain synchronised axis without a minimum, whose ticks must stay as they are. I would also check how buildScale handles an own range shorter than the minimum, where the two ends probably stand as the ticks.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pv {
 
@@ -61,6 +62,50 @@
 private:
     bool& busy_;
 };
+
+// A minimum tick increment that is not a positive number counts as none.
+double minimumOrNone(double v) { return std::isfinite(v) && isGiven(v) && v > 0 ? v : 0; }
+
+// The smallest distance between neighbouring ticks made by the scale of an axis, major and minor
+// ones alike; infinite with fewer than two. Labels placed by hand do not count, as they say
+// nothing about the tick grid.
+double closestTickDistance(Axis& axis)
+{
+    double closest = std::numeric_limits<double>::infinity();
+    double previous = 0;
+    bool havePrevious = false;
+    for (double x : axis.getTicks()) {
+        const LabelEntry* entry = axis.getLabelEntry(x);
+        if (!entry || !(entry->flags & kLabelScaleTick)) continue;
+        if (havePrevious) closest = std::min(closest, x - previous);
+        previous = x;
+        havePrevious = true;
+    }
+    return closest;
+}
+
+// Whether the master's ticks, turned into the values of a synchronised axis, stand closer together
+// than that axis allows. The intercept moves them all alike, so only the slope counts: ticks 2
+// apart with slope 0.25 are 0.5 apart here, too close for a minimum of 1.
+bool areMasterTicksTooClose(Axis& master, double slope, double minTickInc)
+{
+    const double minimum = minimumOrNone(minTickInc);
+    if (minimum == 0 || slope == 0) return false;
+    // Logarithmic ticks are spaced by ratio, so one distance cannot judge them.
+    if (master.isLogScale()) return false;
+    // The slack keeps ticks that miss the minimum only by rounding errors.
+    return closestTickDistance(master) * std::fabs(slope) < minimum * (1 - 1e-6);
+}
+
+// Whether an axis with a master shows that master's ticks instead of ticks built for its own
+// range. Ticks and offsets both go by this answer, so that they always belong together.
+bool showsMasterTicks(int scaleState, const ScaleRecord& scale, Axis& master, double slope)
+{
+    if (scale.roundMin == 0) return false;
+    // A copied axis repeats its master whatever minimum it was given.
+    if (scaleState == kScaleStateCopied) return true;
+    return !areMasterTicksTooClose(master, slope, scale.minTickInc);
+}
 
 }  // namespace
 
@@ -207,7 +252,8 @@
 }
 
 // Explicit scales read roundMin while placing their ticks, so this has to be called before them.
-// On a synchronised axis, a roundMin of 0 asks for newly built ticks instead of the master's.
+// On a synchronised axis, a roundMin of 0 asks for newly built ticks instead of the master's;
+// otherwise such ticks are built only if the master's are closer than the minimum increment.
 void AxisImpl::setRounding(bool roundMin, bool roundMax)
 {
     scale_.roundMin = roundMin ? 1 : 0;
@@ -407,7 +453,8 @@
 
 // A value here is the master's times slope plus intercept: slope 1.8 and intercept 32 turn 100
 // into 212. Passing null or the axis itself ends the link. The master is not owned, so it must
-// live as long as it is in use here.
+// live as long as it is in use here. A minimum tick increment set on this axis stays in force and
+// is measured in its own values, not in the master's.
 void AxisImpl::syncAxis(Axis* axis, double slope, double intercept)
 {
     master_ = axis == this ? nullptr : axis;
@@ -490,7 +537,7 @@
             // emplace keeps an entry that this axis already has at the position.
             for (const auto& [pos, entry] : source->labelMap()) labels_.entries().emplace(pos, entry);
         }
-    } else if (scale_.roundMin != 0) {
+    } else if (showsMasterTicks(scaleState_, scale_, *master_, syncSlope_)) {
         for (double x : master_->getTicks()) {
             const double y = x * syncSlope_ + syncIntercept_;
             const LabelEntry* source = master_->getLabelEntry(x);
@@ -510,13 +557,18 @@
     int n, m;
     intervalCounts(n, m);
     // A separate record leaves the settings in scale_ untouched. Its extensions, affinity and
-    // rounding are 0 because the master decides the range; only the ticks are used.
+    // rounding are 0 because the master decides the range; only the ticks are used. The minimum
+    // increment is about the ticks, so it comes from this axis.
     ScaleRecord fresh;
     fresh.topExtension = fresh.bottomExtension = fresh.zeroAffinity = 0;
     fresh.roundMin = fresh.roundMax = 0;
     double lo = getMinValue(), hi = getMaxValue();
-    if (master_->getScaleState() == kScaleStateLog) fresh.scaleKind = kScaleLog;
-    else fresh.scaleKind = isWithinDateRange(lo) && isWithinDateRange(hi) ? kScaleDate : kScaleLinear;
+    if (master_->getScaleState() == kScaleStateLog) {
+        fresh.scaleKind = kScaleLog;
+    } else {
+        fresh.scaleKind = isWithinDateRange(lo) && isWithinDateRange(hi) ? kScaleDate : kScaleLinear;
+        fresh.minTickInc = minimumOrNone(scale_.minTickInc);
+    }
     if (!std::isfinite(lo) || !std::isfinite(hi)) return;
     fresh.buildScale(lo, hi, n, m);
     applyTicks(fresh.majorTicks, fresh.minorTicks);
@@ -667,9 +719,9 @@
 
 double AxisImpl::effectiveOffset(double stored, double (Axis::*fromMaster)())
 {
-    // This axis shows the master's ticks and shifts them alike; an offset is a distance, so the
-    // slope applies but not the intercept.
-    if (isSynced() && scale_.roundMin != 0) {
+    // An axis that shows the master's ticks shifts them alike; an offset is a distance, so the
+    // slope applies but not the intercept. Ticks of its own go with the offset stored here.
+    if (isSynced() && showsMasterTicks(scaleState_, scale_, *master_, syncSlope_)) {
         if (busy_) return 0;
         BusyGuard guard(busy_);
         return (master_->*fromMaster)() * syncSlope_;
